The tests hold FindColumnPlacement to less than FindRowPlacement. No column case checks that a digit which still fits two cells is left alone, or that the smaller of two placeable digits wins. Cover both, so that a fault in columns alone gets noticed.

FindColumnPlacement succeeds in a single case, column_placement, where the 7s in rows 0 and 1 leave (4, 2) as the only place for 7 in column 4. Its one negative case borrows TwoRowPlacements, a board built for rows. FindRowPlacement also has row_placement_two_cells_left and row_placement_smallest_digit_first. helper.h declares a FindLinePlacement that takes a UnitKind, so rows and columns probably share their search. I still don't want the column tests to lean on that, since a slip in the column walk would leave the row cases green.

For the near miss I give ColumnPlacementBoard a bool that decides whether the second 7 is written, as it is the only thing that bars 7 from (4, 1). With true, the board is the present one and the answer stays (4, 2) with 7. With false, 7 fits both (4, 1) and (4, 2), while 8 and 9 fit all three open cells, so the result must be cEMPTY_POINT and the board unchanged. A search that settled for the last open cell of two would give (4, 2) on both boards, which column_placement alone cannot expose. I pass the flag explicitly in both existing cases instead of defaulting it, so each case says which board it uses.

Digit order needs a board of its own, because 7 is the only digit that ColumnPlacementBoard lets the search place. I mirror TwoRowPlacements: column 3 lacks 2 and 7 in rows 0 and 1, a 2 in row 0 forces 2 to (3, 1), and a 7 in row 1 forces 7 to (3, 0). The expected move is 2 at (3, 1). A search that went cell by cell would return 7 at (3, 0) instead, so the case separates the two orders.

The remaining columns must not offer a move that could come first. In both boards they are nearly empty, and every digit missing from them keeps several open cells, so the expectations rest on column 4 and column 3 alone.

@@ -124,10 +124,19 @@
 }
 
 // Column 4 is empty in rows 0 to 2; the 7s in rows 0 and 1 leave (4, 2) as the column's only place
-// for 7.
-Cells ColumnPlacementBoard() {
+// for 7. Without the second, 7 still fits two cells.
+Cells ColumnPlacementBoard(bool withSecondSeven) {
     Cells b = Column(4, {0, 0, 0, 1, 2, 3, 4, 5, 6});
     b[0 * 9 + 0] = 7;
+    if (withSecondSeven) b[1 * 9 + 8] = 7;
+    return b;
+}
+
+// Column 3 lacks 2 and 7 at y = 0 and 1. The 2 in row 0 forces 2 to (3, 1), the 7 in row 1 forces
+// 7 to (3, 0). As in the row board, the smaller digit must win although its cell comes later.
+Cells TwoColumnPlacements() {
+    Cells b = Column(3, {0, 0, 1, 3, 4, 5, 6, 8, 9});
+    b[0 * 9 + 7] = 2;
     b[1 * 9 + 8] = 7;
     return b;
 }
@@ -165,8 +174,10 @@
         DeductionCase{"row_placement_two_cells_left", RowPlacementBoard(false), D::FindRowPlacement, kNone, 0},
         DeductionCase{"row_placement_smallest_digit_first", TwoRowPlacements(), D::FindRowPlacement, {1, 3}, 2},
         DeductionCase{"row_board_has_no_column_placement", TwoRowPlacements(), D::FindColumnPlacement, kNone, 0},
-        DeductionCase{"column_placement", ColumnPlacementBoard(), D::FindColumnPlacement, {4, 2}, 7},
-        DeductionCase{"column_board_has_no_row_placement", ColumnPlacementBoard(), D::FindRowPlacement, kNone, 0},
+        DeductionCase{"column_placement", ColumnPlacementBoard(true), D::FindColumnPlacement, {4, 2}, 7},
+        DeductionCase{"column_placement_two_cells_left", ColumnPlacementBoard(false), D::FindColumnPlacement, kNone, 0},
+        DeductionCase{"column_placement_smallest_digit_first", TwoColumnPlacements(), D::FindColumnPlacement, {3, 1}, 2},
+        DeductionCase{"column_board_has_no_row_placement", ColumnPlacementBoard(true), D::FindRowPlacement, kNone, 0},
         DeductionCase{"single_candidate", kSingleCandidateBoard, D::FindSingleCandidate, {1, 1}, 9},
         DeductionCase{"one_hole_by_block_placement", SolvedWithOneHole(4, 4), D::FindBlockPlacement, {4, 4}, SolvedDigit(4, 4)},
         DeductionCase{"one_hole_by_single_candidate", SolvedWithOneHole(7, 2), D::FindSingleCandidate, {7, 2}, SolvedDigit(7, 2)},
